Going to a position in a large source is slow when the position is far from the start. VaiA always asks the database for the n-th record of the order, even when the target is a few records from the one on screen, is near the end, or lies beyond the last record. When the position and count are known and the database vouches that nothing has changed since they were taken, such jumps should cost about as much as a few steps. The record reached, the position shown and the first/last flags must stay what they are today.

VaiA handles three cases today. With a single-row source it returns UnaRiga, and for a position of 1 or less it returns Primo. For everything else it runs mStatement->Ennesimo(posizione), which gives the record at that position and the one after it. If that statement returns no key, VaiA falls back to Ultimo. Nothing in that path looks at where the navigator already is.

The n-th record of an order can only be found by passing over the ones before it, and the dialect's page form takes a number of rows to skip. So the cost of Ennesimo most likely grows with the position, whereas a step to a neighbour goes through the index and costs the same anywhere. A position beyond the end is the worst case: the database passes over every record, returns nothing, and then the last record is read anyway. Navigation.cpp passes a caller's NumRecords straight to VaiA, so any of these positions can arrive.

The object often already knows enough to avoid this. It holds mCorrente, its position through Posizione(), the total in mTotale, and the signal for which those figures are exact in mBaseSegnale. StatementSorgente::Vicini also accepts a number of rows, with 2 as the default, so it can return a run of neighbours in one read. A target within a short distance of a record with a known place can therefore be reached from that record.

I consider two starting points: the record shown and the last record. I leave the start of the order alone, because Ennesimo is already cheap there. So the new path applies only above kSaltoMax, which I set to 64, the same as kFinestraMax. Positions from 2 to 64 keep the statement they have now, and small sources see no difference up to there.

Take 10000 records with the record at 5000 shown. VaiA(5003) today runs Ennesimo(5003), which has 5002 records before its answer. With the change, TragittoBreve finds a distance of 3 from the current record against 4997 from the end, and chooses three steps forward from mCorrente. The neighbours come back nearest first. With the starting record placed in front of them, index 3 is the target and index 4 is the record after it.

From the same place, VaiA(9990) is 4990 records away from the current one but only 10 from the last. The last key is read with Estremo(Verso::Indietro), and its neighbours are read backward. Index 10 is the target, and the record after it in the order is index 9, because the list runs the other way. VaiA(9999) gives index 1, followed by index 0, which is the last record itself. VaiA(20000) goes directly to Ultimo, which is where it ends today after an empty read.

ArrivoESeguente returns its result in the same shape as Ennesimo: the target first, then the record after it when there is one. This lets the rest of VaiA stay as it is, including the Salta to the given position and the test on chiavi.size() that decides the last flag. It also makes failure simple to handle: an empty list means the short way did not work, and Ennesimo answers as before.

The real risk is relying on a stale figure. Ennesimo is right whatever others have written, while a distance from a remembered position is right only if nothing has moved. So I require that mInAttesa is false, that the total is known, and that a signal taken now is exact and equal to mBaseSegnale in all its parts. Comparing only the rows part would not do, because a changed sort value moves records without adding or removing any. Providers that give no exact signal keep the present behaviour.

An open transaction needs care too. The count normally comes from another connection, which does not see uncommitted rows, so the total may differ from what this connection reads. CifreGarantite therefore refuses the short way when the provider reports a transaction in progress. A provider that cannot tell reports false. How each provider's signal behaves around a commit still has to be checked, but the displayed counter depends on the same figures.

The navigator's own writes are a separate matter. Right after one, the remembered place may belong to a record that has shifted, and after a delete mCorrente names a record that no longer exists. VaiA currently clears mDopoScrittura on entry. I read its old value with std::exchange while clearing it, and I also check mEliminata, so in both situations the full read by position is used.

The starting record also needs the right form for the comparison, since a NULL sort value puts it in another part of the order. FormaNelDatabase already answers this with one probe by key. If the record turns out to be gone, the short way is dropped. Otherwise the Ancora needs no sort value, because only a vanished record is compared by the value it was shown with.

Chiavi stops at two keys, which is too few here. Instead of writing a second reading loop inside VaiA, I move the loop into LeggiChiavi, which takes the statements, the number of keys wanted and a reference for the last statement read. Chiavi and Oltre become calls to it with 2, and they still record the statement text before opening it. A run that crosses from values into NULLs works the same way, because the parts are read in turn until enough keys are found.

I ask Vicini for kSaltoMax + 1 rows every time rather than for the exact distance. The statement texts are kept by row count, so a varying number would produce many texts where one is enough, and a prepared statement could not be reused. Reading up to 65 keys through the index is a small price. I considered serving the jump from mFinestra instead, but it only holds records ahead in one direction and is often empty.

Tests should use a source of a few hundred records and compare each jump with the key the full order gives at that position. They should cover forward and backward from the current record, a jump to the current position itself, near the end, exactly at the end, and beyond it. Posizione, Totale and both flags should be checked each time. Further cases are a run that crosses into NULL sort values, a key of several columns, and a jump right after another connection inserts a record before the current one, which must still land on the true n-th record.

@@ -21,9 +21,20 @@
 // steps keep one direction.
 constexpr int kFinestraMin = 16;
 constexpr int kFinestraMax = 64;
+// A position at most this many records away from one whose place is known is
+// reached over the index; so near the start, rows are skipped at little cost.
+constexpr int kSaltoMax = 64;
 
 bool StessaChiave(const QVariant& a, const QVariant& b) {
     return !a.isNull() && !b.isNull() && TestoChiave(a) == TestoChiave(b);
+}
+
+// Whether the figures exact at `base` are still exact now. In a transaction
+// they may lack rows that only this connection sees.
+bool CifreGarantite(const Connection& connessione, const std::optional<ChangeSignal>& base,
+                    const std::optional<ChangeSignal>& ora) {
+    return base && ora && ora->exact && *base == *ora &&
+           !connessione.Provider().InTransaction(connessione);
 }
 
 // The key in those columns of a row.
@@ -34,6 +45,42 @@
     return ChiaveDaParti(parti);
 }
 
+// A short way to a position, from a record whose place is known.
+struct Tragitto {
+    bool dallaFine = false; // from the last record; else from the one shown
+    Verso verso = Verso::Avanti;
+    qint64 passi = 0;
+};
+
+// The shorter way to a position before the last: from the record shown, at
+// `qui` (-1 when unknown), or from the last one. Nothing when both are far.
+std::optional<Tragitto> TragittoBreve(qint64 posizione, qint64 qui, qint64 totale) {
+    const qint64 dallaFine = totale - posizione;
+    const qint64 daQui = qAbs(posizione - qui);
+    if (qui > 0 && daQui <= kSaltoMax && daQui <= dallaFine)
+        return Tragitto{false, posizione < qui ? Verso::Indietro : Verso::Avanti, daQui};
+    if (dallaFine <= kSaltoMax)
+        return Tragitto{true, Verso::Indietro, dallaFine};
+    return std::nullopt;
+}
+
+// The key at the end of the way and the one after it in the order, among the
+// neighbours of the start, nearest first. Empty when they do not reach so far.
+std::vector<QVariant> ArrivoESeguente(const Tragitto& t, const QVariant& partenza,
+                                      std::vector<QVariant> vicini) {
+    vicini.insert(vicini.begin(), partenza);
+    const auto conta = static_cast<qint64>(vicini.size());
+    std::vector<QVariant> chiavi;
+    if (t.passi >= conta)
+        return chiavi;
+    chiavi.push_back(vicini[static_cast<std::size_t>(t.passi)]);
+    // Going back, the record after the one reached is the one met before it.
+    const qint64 seguente = t.verso == Verso::Avanti ? t.passi + 1 : t.passi - 1;
+    if (seguente >= 0 && seguente < conta)
+        chiavi.push_back(vicini[static_cast<std::size_t>(seguente)]);
+    return chiavi;
+}
+
 // A column of the source's table in a record. Its own columns come first, and
 // a table of a schema names its columns by its bare name.
 int ColonnaDellaTabella(const Recordset& rs, const QString& tabella, const QString& nome) {
@@ -46,6 +93,25 @@
     std::vector<int> colonne(static_cast<std::size_t>(std::max(conta - primo, 0)));
     std::iota(colonne.begin(), colonne.end(), primo);
     return colonne;
+}
+
+// The first `quante` keys of some statements read in turn, no further than
+// needed. ultimo: the text of the last one read.
+std::vector<QVariant> LeggiChiavi(const std::vector<Interrogazione>& parti,
+                                  Connection* connessione, std::size_t quante, QString& ultimo) {
+    std::vector<QVariant> chiavi;
+    for (const Interrogazione& q : parti) {
+        ultimo = q.testo;
+        Recordset rs;
+        rs.Open(q.testo, q.valori, connessione);
+        // The key statements select the key's columns, and only them.
+        const std::vector<int> colonne = Colonne(0, rs.ColumnCount());
+        for (qint64 r = 0; r < rs.RecordCount() && chiavi.size() < quante; ++r)
+            chiavi.push_back(ChiaveDellaRiga(rs, r, colonne));
+        if (chiavi.size() >= quante)
+            break;
+    }
+    return chiavi;
 }
 
 Verso Opposto(Verso verso) {
@@ -85,27 +151,11 @@
 }
 
 std::vector<QVariant> SorgenteRecord::Chiavi(const Interrogazione& q) {
-    mUltimoStatement = q.testo;
-    Recordset rs;
-    rs.Open(q.testo, q.valori, mConnessione);
-    // The key statements select the key's columns, and only them.
-    const std::vector<int> colonne = Colonne(0, rs.ColumnCount());
-    std::vector<QVariant> chiavi;
-    for (qint64 r = 0; r < rs.RecordCount() && r < 2; ++r)
-        chiavi.push_back(ChiaveDellaRiga(rs, r, colonne));
-    return chiavi;
+    return LeggiChiavi({q}, mConnessione, 2, mUltimoStatement);
 }
 
 std::vector<QVariant> SorgenteRecord::Oltre(Verso verso, const Ancora& da) {
-    std::vector<QVariant> chiavi;
-    for (const Interrogazione& q : mStatement->Vicini(verso, da)) {
-        for (QVariant& k : Chiavi(q))
-            if (chiavi.size() < 2)
-                chiavi.push_back(std::move(k));
-        if (chiavi.size() >= 2)
-            break;
-    }
-    return chiavi;
+    return LeggiChiavi(mStatement->Vicini(verso, da), mConnessione, 2, mUltimoStatement);
 }
 
 Ancora::Forma SorgenteRecord::FormaNelDatabase(const QVariant& chiave) {
@@ -375,13 +425,38 @@
 }
 
 SorgenteRecord::Passo SorgenteRecord::VaiA(qint64 posizione) {
-    mDopoScrittura = false;
+    // Just after a write of the navigator's own the place shown is not sure.
+    const bool postoCerto = !std::exchange(mDopoScrittura, false) && !mEliminata;
     mSegnaleDelPasso.reset();
     if (mUnaRiga)
         return UnaRiga();
     if (posizione <= 1)
         return Primo();
-    const std::vector<QVariant> chiavi = Chiavi(mStatement->Ennesimo(posizione));
+    std::vector<QVariant> chiavi;
+    // Skipping rows costs more the further the position is: while the figures
+    // are vouched for, a near record or the end is a better place to start.
+    if (posizione > kSaltoMax && postoCerto && !mInAttesa && mTotale &&
+        CifreGarantite(*mConnessione, mBaseSegnale, Segnale())) {
+        if (posizione >= *mTotale)
+            return Ultimo();
+        const qint64 qui = mCorrente.isNull() ? -1 : Posizione();
+        if (const auto t = TragittoBreve(posizione, qui, *mTotale)) {
+            const std::vector<QVariant> partenza =
+                t->dallaFine ? Chiavi(mStatement->Estremo(Verso::Indietro))
+                             : std::vector<QVariant>{mCorrente};
+            if (!partenza.empty()) {
+                const Ancora da{partenza.front(), QVariant(), FormaNelDatabase(partenza.front())};
+                // Always as many rows, so that the statement's text stays the same.
+                if (da.forma != Ancora::Forma::Scomparsa)
+                    chiavi = ArrivoESeguente(
+                        *t, da.chiave,
+                        LeggiChiavi(mStatement->Vicini(t->verso, da, kSaltoMax + 1), mConnessione,
+                                    static_cast<std::size_t>(t->passi + 1), mUltimoStatement));
+            }
+        }
+    }
+    if (chiavi.empty())
+        chiavi = Chiavi(mStatement->Ennesimo(posizione));
     if (chiavi.empty())
         return Ultimo();
     mCorrente = chiavi.front();
